userSettings may be called without a room, and then it should leave out the room values and keep the others. No test compares that shorter table with the full one, so a setting lost or wrongly kept could go unnoticed. Please cover this case.

userSettings takes a pointer to the room, and its header promises that a null pointer leaves the room values out. Each Setting also carries a room flag that says whether its value belongs to the room. The test just before the round trip checks which names are read or written at given moments, and the round trip builds its table with a CRoom at hand. Neither of them says what the table holds when there is no room. The document relies on that shorter table probably when it closes with no room selected, where a missing entry means that a user's value is silently not saved.

I compare the two tables with each other and do not write out a second list of expected names. Such a list would repeat most of the full one and would need the same update for every new setting. The existing names helper selects by read and write masks, so it cannot separate the owners. I therefore put a small helper, namesByOwner, beside it, which selects by the room flag. Widening names with another parameter would touch its existing calls for no gain.

With a null room, the test expects that no entry is flagged as a room value and that the remaining names equal the unflagged names of the full table. For example, Color1 is a colour of the room's view settings, so it has to be flagged in the full table and absent from the shorter one. LeftMargin is a document value and has to appear in both. Today, if DimIncrement, another document value, were added only when a room is given, these lines would not notice. With the new comparison the two sets differ, and the failure prints them.

If the flag were never set, both sides of the comparison could agree for the wrong reason. The check that Color1 is among the room values of the full table guards against that. I compare names as sets, so the order of the shorter table is not pinned down. The program itself needs no change, because the test only states what the header already promises.

@@ -54,6 +54,16 @@
     std::set<std::string> result;
     for (const Setting& s : settings)
         if ((s.readAt & readAt) || (s.writeAt & writeAt))
+            result.insert(std::string(s.name));
+    return result;
+}
+
+// The names of the room's values when ofRoom is true, and of all the other values when it is false.
+std::set<std::string> namesByOwner(const std::vector<Setting>& settings, bool ofRoom)
+{
+    std::set<std::string> result;
+    for (const Setting& s : settings)
+        if (s.room == ofRoom)
             result.insert(std::string(s.name));
     return result;
 }
@@ -93,6 +103,18 @@
     EXPECT_EQ(names(settings, kAtCreate, kAtDestroy), (std::set<std::string> { "BaseFont", "HeightFont" }));
 }
 
+TEST_F(UserSettingsTest, WithoutARoomOnlyTheRoomValuesAreLeftOut)
+{
+    CKzevDoc doc;
+    CRoom room;
+    const std::vector<Setting> full = userSettings(doc, &room);
+    const std::vector<Setting> withoutRoom = userSettings(doc, nullptr);
+    // Shows that the flag is set at all; otherwise the comparison below would say little.
+    EXPECT_EQ(namesByOwner(full, true).count("Color1"), 1u);
+    EXPECT_TRUE(namesByOwner(withoutRoom, true).empty());
+    EXPECT_EQ(namesByOwner(withoutRoom, false), namesByOwner(full, false));
+}
+
 TEST_F(UserSettingsTest, EveryValueRoundTripsThroughTheStore)
 {
     CKzevDoc doc;
